Trimming the start of a text removes a space even when a combining mark sits on it, so the mark is left without its base and attaches to whatever precedes the result. Leading spaces that carry a mark should survive trimming; ordinary indentation should still go.

The leading loop in `trim` judges one code point at a time: if `test(c)` passes, `start` moves past it, whatever follows. For a space followed by a combining mark that is wrong, because the two form one visible character, an accent standing on its own. With `u" \u0301a"`, the space passes, `start` becomes 1, U+0301 fails the test, and the result is `u"\u0301a"`. If that view is later appended to other text, the accent lands on the preceding letter.

The trailing side does not need the same care. It begins at `end - 1`, so in `u"a \u0301"` it meets the mark before the space, and a mark is not white space. Only the leading loop therefore has to look one code point ahead. When the code point after a space is a mark, the loop should stop with `start` still on the space. The example above then comes back whole, and `u"  \u0301a"` loses only its first space, giving `u" \u0301a"`.

I considered stepping by grapheme cluster with `Characters`, but that would make a break iterator for any indented line whose first letter is not ASCII, which is a lot for a trim. It would also keep a space before an invisible joiner, where there is nothing to see. The general category from ICU answers the narrower question directly, and an ASCII unit after the space settles it without any lookup. The base has to be a space separator: tabs and line breaks do not combine with a following mark, so `u"\t\u0301a"` still becomes `u"\u0301a"`.

Text made up only of white space contains no marks, so it still trims to an empty view, which matters to the line editing code that calls `trimBlanks` and checks for emptiness. The front matter check against `---` is unaffected as well, since hyphens are not marks. Tests should pin down one and two leading spaces before U+0301, the tab case, and plain indentation before an accented letter such as U+00E9, for both `trimBlanks` and `trimWhitespace`.

@@ -242,9 +242,17 @@
 }
 
 namespace {
-// Cuts whole code points from both ends and returns a view into the same text, so nothing is
-// copied and the caller's text must outlive the result. Text that passes the test throughout gives
-// an empty view.
+// Whether `c` is a space that carries a combining mark at `next`, the index just past it: U+0020
+// U+0301 shows as an accent on its own. Tabs and line breaks do not combine with a mark.
+bool carriesMark(std::u16string_view text, char32_t c, std::size_t next) {
+    if (next >= text.size() || text[next] < 0x80) return false;
+    if (u_charType(static_cast<UChar32>(c)) != U_SPACE_SEPARATOR) return false;
+    return (U_GET_GC_MASK(static_cast<UChar32>(codePointAt(text, next))) & U_GC_M_MASK) != 0;
+}
+
+// Cuts whole code points from both ends, but never a space that carries a mark. Returns a view
+// into the same text, so nothing is copied and the caller's text must outlive the result. Text
+// that passes the test throughout gives an empty view.
 template <typename Test>
 std::u16string_view trim(std::u16string_view text, Test test) {
     std::size_t start = 0;
@@ -252,7 +260,10 @@
     while (start < end) {
         const char32_t c = codePointAt(text, start);
         if (!test(c)) break;
-        start += c > 0xFFFF ? 2 : 1;
+        const std::size_t next = start + (c > 0xFFFF ? 2 : 1);
+        // Cutting this space would leave its mark to join whatever comes before the result.
+        if (carriesMark(text, c, next)) break;
+        start = next;
     }
     while (end > start) {
         std::size_t before = end - 1;
